A capture taken on a WAN port that runs PPPoE is nearly useless for replay today. Its frames do carry IPv4 and IPv6 packets, but each session frame is skipped as "link-layer protocol 0x8864, not IP". We want the IP packet inside a PPPoE session frame to come out like that of a plain frame, in Ethernet and Linux cooked captures. Where such a frame cannot give an IP packet, because it is PPP control traffic, has a non-zero PPPoE code or is cut inside the headers, the skip reason should say so. PPPoE discovery frames should be named as such too.

After the link-layer switch, split has a protocol number in proto and a position in off. It then accepts exactly two values of proto: ETHERTYPE_IPV4 and ETHERTYPE_IPV6. Everything else gets its skip text from ethertype_text and returns before p->ip is filled. A PPPoE session frame has ethertype 0x8864, so it lands there, although an ordinary IP packet sits only a few bytes further on.

The replay loop in run.cpp reads records with `while (reader->next(&p))`, and a non-empty skip means that the packet cannot reach the IP hooks. So a capture from a PPPoE uplink opens without complaint and then yields almost no packets to replay. The link type is Ethernet, which is supported, so the only clue is a hexadecimal ethertype in the skip reason.

The missing step is small. A PPPoE header is 6 bytes: version and type share the first byte, the second byte is the code, and the session and the payload length follow with 16 bits each. Then comes the PPP protocol number, 0x0021 for IPv4 and 0x0057 for IPv6, and right after it the IP packet. The bytes are big-endian, so get16 reads the protocol number as it stands.

I put this step after the switch and not inside the Ethernet case. An ethertype of 0x8864 can also be the protocol of a Linux cooked header, and the PPPoE header follows in the same way there. One place after the switch serves both link types, with whatever off the switch has left. VLAN tags are probably stepped over by then as well, since ETHERTYPE_VLAN and ETHERTYPE_QINQ are defined for that purpose, so a tagged PPPoE frame should work too. A test should confirm that.

The new helper, open_pppoe, translates the PPP protocol into the matching ethertype and moves off past both headers. The alternative is to fill p->ip directly in a PPPoE branch, but that would repeat the copying and whatever checks follow it. With proto set to ETHERTYPE_IPV4 or ETHERTYPE_IPV6, the existing test lets the frame through, and the rest of split treats it like any other IP frame. The helper returns the skip text, and an empty string means that IP follows, which is the convention that CapturedPacket::skip already has.

Take an Ethernet frame of 62 bytes: 14 bytes of Ethernet header with type 0x8864, the PPPoE bytes 11 00 00 01 00 2a, the PPP protocol 00 21, and a 40-byte IPv4 packet that starts with 0x45. Under the present lines proto is 0x8864, skip becomes "link-layer protocol 0x8864, not IP" and ip stays empty. Under the new lines off goes from 14 to 22, proto becomes 0x0800, and ip holds the 40 bytes with an empty skip.

Now change only the PPP protocol to c0 21, which is link control. Today that frame gets the same 0x8864 text as the data frame, so the two cannot be told apart. With ppp_text its skip reads "PPP link control, not IP". The IPv4 and IPv6 control protocols, 0x8021 and 0x8057, get names too, because these three belong to setting up or maintaining a session. Any other number is printed in the form "PPP protocol 0xc223, not IP". Discovery frames have their own ethertype, 0x8863, and contain no PPP at all, so ethertype_text simply names them next to ARP.

PPP permits a sender to shorten the protocol number to one byte. PPPoE advises against this, but it does not rule it out. The two forms are easy to distinguish, since the first byte of a two-byte number is always even and a one-byte number is always odd. Checking the low bit is therefore enough, and IPv4 then starts 7 bytes after the start of the PPPoE header instead of 8. Without this check, 21 45 would be read as protocol 0x2145, and a good packet would be skipped with a misleading reason.

Session data always has PPPoE code 0. If a frame has the session ethertype with another code, I do not want to interpret its payload as PPP, so it is skipped with the code in the text, for example "PPPoE code 0xa7, not session data". I do not use the length field to trim the end of the packet. CapturedPacket::ip is documented as the network-layer bytes as captured, and PPPoE frames should not follow a different rule from plain ones.

Short records need care, because every read must stay below n. The helper first requires more than 6 remaining bytes, so that the code and the first protocol byte exist, and then requires the second protocol byte when the number is not compressed. Both failures give the text in cut_header. That string is local to split today, so I move it to namespace scope to let the helper share it with its wording unchanged. If the record ends exactly after the PPP protocol, the helper succeeds with off equal to n. The byte range for ip is then empty, and that case is probably caught where an empty ip is checked.

The subtraction n - *off is safe only if off never exceeds n when the switch ends. The Ethernet case compares n with ETHER_HLEN first, and the other cases probably have the same kind of check, so this should hold, but it is worth checking while I am there. The raw IP case should not reach the helper, since it presumably picks proto from the IP version. The comment about where the IP bytes start also has to change, because it speaks only of the link header.

Tests should pin down the 62-byte frame above and an IPv6 one with protocol 0x0057, each with the exact ip bytes and an empty skip. The same payload behind a Linux cooked header and the one-byte protocol form deserve a case each. For skips, I would check link control, discovery, a non-zero code, and records that end 6 and 7 bytes into the PPPoE part with an uncompressed protocol. A plain IPv4 frame and an ARP frame should give the same results as before.

@@ -1,4 +1,5 @@
-// libpcap reading and link-layer splitting (see capture.h).
+// libpcap reading and link-layer splitting (see capture.h). PPPoE session
+// frames are opened down to the IP packet inside them.
 #include "tools/replay/capture.h"
 
 #include <pcap/pcap.h>
@@ -10,7 +11,13 @@
 namespace {
 
 enum : uint16_t { ETHERTYPE_IPV4 = 0x0800, ETHERTYPE_IPV6 = 0x86dd, ETHERTYPE_VLAN = 0x8100, ETHERTYPE_QINQ = 0x88a8 };
+enum : uint16_t { ETHERTYPE_PPPOE_DISCOVERY = 0x8863, ETHERTYPE_PPPOE_SESSION = 0x8864 };
 enum { ETHER_HLEN = 14, VLAN_HLEN = 4, SLL_HLEN = 16, SLL2_HLEN = 20 };
+// The PPPoE header: version and type in one byte, the code, then the session and the payload length
+// with 16 bits each. The PPP protocol number follows it.
+enum { PPPOE_CODE = 1, PPPOE_HLEN = 6 };
+enum : uint16_t { PPP_PROTO_IPV4 = 0x0021, PPP_PROTO_IPV6 = 0x0057 };
+enum : uint16_t { PPP_PROTO_IPCP = 0x8021, PPP_PROTO_IPV6CP = 0x8057, PPP_PROTO_LCP = 0xc021 };
 // Linux cooked headers: the sender's address length and address, and the
 // protocol, at these offsets.
 enum { SLL_HALEN = 4, SLL_ADDR = 6, SLL_PROTO = 14, SLL2_PROTO = 0, SLL2_HALEN = 11, SLL2_ADDR = 12 };
@@ -20,6 +27,54 @@
 // Reads a big-endian 16-bit value, the byte order of the link-layer fields read here.
 uint16_t get16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 
+// The text for CapturedPacket::skip when the captured bytes end inside the link-layer header, or
+// inside the PPPoE and PPP headers after it.
+const char *const cut_header = "cut by the snap length inside the link-layer header";
+
+// Gives the text for CapturedPacket::skip when a PPPoE session frame carries neither IPv4 nor IPv6;
+// the common control protocols get names of their own.
+std::string ppp_text(uint16_t type)
+{
+	char s[64];
+	switch (type) {
+	case PPP_PROTO_LCP:
+		return "PPP link control, not IP";
+	case PPP_PROTO_IPCP:
+		return "PPP IPv4 control, not IP";
+	case PPP_PROTO_IPV6CP:
+		return "PPP IPv6 control, not IP";
+	}
+	snprintf(s, sizeof(s), "PPP protocol 0x%04x, not IP", type);
+	return s;
+}
+
+// Steps over the PPPoE and PPP headers at *off, where n is the end of the captured bytes, and sets
+// *proto to the ethertype of the IP packet behind them. Returns "" then, and otherwise the text for
+// CapturedPacket::skip, with *off and *proto left alone.
+std::string open_pppoe(const uint8_t *data, size_t n, size_t *off, uint16_t *proto)
+{
+	const uint8_t *h = data + *off;
+	size_t left = n - *off;
+	if (left <= PPPOE_HLEN)
+		return cut_header;
+	if (h[PPPOE_CODE] != 0) {
+		char s[64];
+		snprintf(s, sizeof(s), "PPPoE code 0x%02x, not session data", h[PPPOE_CODE]);
+		return s;
+	}
+	// PPP may compress the protocol number to one byte. That byte is odd, while the first byte of
+	// a two-byte number is even.
+	size_t ppp_hlen = (h[PPPOE_HLEN] & 1) ? 1 : 2;
+	if (left < PPPOE_HLEN + ppp_hlen)
+		return cut_header;
+	uint16_t type = ppp_hlen == 1 ? h[PPPOE_HLEN] : get16(h + PPPOE_HLEN);
+	if (type != PPP_PROTO_IPV4 && type != PPP_PROTO_IPV6)
+		return ppp_text(type);
+	*proto = type == PPP_PROTO_IPV6 ? ETHERTYPE_IPV6 : ETHERTYPE_IPV4;
+	*off += PPPOE_HLEN + ppp_hlen;
+	return "";
+}
+
 Mac mac_at(const uint8_t *p)
 {
 	Mac m;
@@ -27,13 +82,15 @@
 	return m;
 }
 
-// Gives the text for CapturedPacket::skip when the frame carries neither IPv4 nor IPv6; ARP gets a
-// name of its own.
+// Gives the text for CapturedPacket::skip when the frame carries neither IPv4 nor IPv6; ARP and
+// PPPoE discovery get names of their own.
 std::string ethertype_text(uint16_t type)
 {
 	char s[64];
 	if (type == 0x0806)
 		return "ARP, not IP";
+	if (type == ETHERTYPE_PPPOE_DISCOVERY)
+		return "PPPoE discovery, not IP";
 	snprintf(s, sizeof(s), "link-layer protocol 0x%04x, not IP", type);
 	return s;
 }
@@ -101,7 +158,6 @@
 	// Only caplen bytes are present; len can be larger when the snap length cut the record.
 	size_t n = p->caplen, off = 0;
 	uint16_t proto = 0;
-	const char *cut_header = "cut by the snap length inside the link-layer header";
 	switch (link_) {
 	case DLT_EN10MB:
 		if (n < ETHER_HLEN) {
@@ -156,12 +212,19 @@
 		}
 		break;
 	}
+	// A PPPoE session frame has its IP packet behind two more headers. Once they are passed, proto
+	// is a plain IP ethertype and the checks below apply as they do to any other frame.
+	if (proto == ETHERTYPE_PPPOE_SESSION) {
+		p->skip = open_pppoe(data, n, &off, &proto);
+		if (!p->skip.empty())
+			return;
+	}
 	if (proto != ETHERTYPE_IPV4 && proto != ETHERTYPE_IPV6) {
 		p->skip = ethertype_text(proto);
 		return;
 	}
-	// The IP bytes run from the end of the link header to caplen, so a cut record gives a
-	// shortened packet, not a skip.
+	// The IP bytes run from the end of the link header, or of the PPP header in a PPPoE frame, to
+	// caplen, so a record cut after that point gives a shortened packet, not a skip.
 	p->ip.assign(data + off, data + n);
 	if (p->ip.empty()) {
 		p->skip = "cut by the snap length before the IP header";
